The shape tests describe colour table rows and expected load results as bare values in a fixed order. A row such as `{20, 30, 0, 0, 1}`, or an expectation such as `true, false, 0x008000, "####", true, 5`, says nothing about what each value means. Two booleans or two colours can trade places and still compile. Please make the colour table rows and the expected results of the missing-key loads state which value is which, and keep failed load comparisons readable. The inputs and the checks themselves must stay as strict as they are today.

`TableText` takes its rows as a `std::tuple` of two floats, two `int32_t` colours and a `uint8_t` kind. The meaning of the five positions exists only in the comment above the function and in the structured binding inside it. At a call, the reader sees something like `{20, 30, 0, 0, 1}` and has to remember that the last 1 is a display kind and that the two zeros are colours nobody cares about in that row.

The missing-key test has the same weakness in a worse form. Its `load` lambda returns six values through `std::make_tuple`, and three of them are booleans: `LockTextOutput`, `BkGndTransparent` and `UseShadow`. The expectation `true, false, 0x008000, "####", true, 5` therefore only makes sense next to the return statement. If someone swaps the first and fifth value while extending the test, the compiler accepts it, and because both are true in this case even the run does not notice.

The three expectations also hide their point by repetition. Each spells out all six values, although the first differs from the missing-key result only in the figure type and the second only in the shadow flag. The third expects exactly the missing-key result. I want the differences to be what the reader sees.

Small structs with named fields and designated initialisers solve both problems. The language version allows this, because the canvas and colour table headers already use defaulted comparison operators, which are C++20 as well. Designators must follow the order of declaration, so a misplaced field becomes a compile error instead of a silent swap. For the rows I give each field a default, so a row can leave out colours that play no part and a kind that is simply normal.

The existing `ColorIndex::TColorIndexEntry` has the right field names, and `AddEntry` accepts it, but I prefer a separate row type here. The entry is the packed storage form, with a padding array that has no default initialiser, so leaving that array out could trigger missing-initialiser warnings in some builds. A test row also has no reason to mention storage padding. Feeding the named fields to the same five-argument `AddEntry` keeps the table contents identical.

Take the hidden row as an example. Today `{20, 30, 0, 0, 1}` leads to `AddEntry(20, 30, 0, 0, 1)`. The new form gives `.Low = 20`, `.High = 30` and `.Kind = Element::dkHidden`; both colours default to 0 and `dkHidden` is 1, so the call receives the same five arguments. The pen row keeps its two different colours and gets `dkBlinking`, which is 3, and the font row gets `dkHiddenBlinking`, which is 2.

For the load results, the struct's defaults are the values that missing keys produce: locked text, an opaque background, `0x008000`, `"####"`, a shadow and figure type 0. For the text with `FigureType=5`, the present expectation lists all six values, while the new one is `TLoadedValues{.FigureType = 5}` and compares equal to the same loaded result. These defaults must not be confused with those of `TEllipsValues`, which describe a new figure and start with unlocked text and `"0.0"`, so I say in a comment what they stand for.

Defaults bring one risk: if the lambda forgot a field, the default would stand in for the loaded value and the check would pass without testing anything. So the lambda names all six fields and fills each from the loaded parameters. In the second case, `LockTextOutput=7` is the very input under test, and its expected result happens to equal the default. I write `.LockTextOutput = true` there explicitly, so that the claim about non-zero integers stays readable. That initialiser contains a comma, so it needs parentheses inside `EXPECT_EQ`.

Replacing the tuple would cost something on failure. GoogleTest prints the elements of a tuple, but for a plain struct without a printer it falls back to a dump of bytes, which is useless for a struct holding a `std::string`. I therefore give the struct a `PrintTo` that writes each field with its name and the figure type as a number. If the shadow flag came back false for the first input, the message would show `UseShadow=0` against `UseShadow=1`. The friend function needs the struct at namespace scope, because a local class cannot define friend functions, and it calls for `<ostream>`.

No new case is needed, since the inputs and the expected values do not change. What has to hold is that equality still covers all six fields, which the defaulted `operator==` guarantees, and that each table text is still built from the same numbers. The comment about kind 1 in the states test goes with the number it explains, so it now refers to the hidden row instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -31,13 +32,21 @@
 using Element::TElementCreateInfo;
 using OEllips::TShapes;
 
-// Builds the text form in which the decoder parameters hold a colour table. A row is low limit,
-// high limit, first colour, second colour and kind.
-std::string TableText(std::initializer_list<std::tuple<float, float, int32_t, int32_t, uint8_t>> rows)
+// One row of a colour table. A test names the fields that matter to it; the others keep these values.
+struct TColorRow {
+    float Low = 0;
+    float High = 0;
+    int32_t Color1 = 0;
+    int32_t Color2 = 0;
+    uint8_t Kind = Element::dkNormal;
+};
+
+// Builds the text form in which the decoder parameters hold a colour table.
+std::string TableText(std::initializer_list<TColorRow> rows)
 {
     ColorIndex::TColorIndexList table;
-    for (auto [lo, hi, c1, c2, kind] : rows)
-        table.AddEntry(lo, hi, c1, c2, kind);
+    for (const TColorRow& row : rows)
+        table.AddEntry(row.Low, row.High, row.Color1, row.Color2, row.Kind);
     std::string text;
     EXPECT_TRUE(table.ToBase64Text(text));
     return text;
@@ -128,12 +137,31 @@
     // that the quotes are written and read back.
     shape.Params().Prefix = " P ";
     shape.Params().FigureType = OEllips::ftValveV;
-    shape.Params().BaseColorDecoder = TableText({{0, 10, 0xFF, 0xFF, 0}});
+    shape.Params().BaseColorDecoder = TableText({{.Low = 0, .High = 10, .Color1 = 0xFF, .Color2 = 0xFF}});
     auto back = Reloaded(shape);
     EXPECT_EQ(back->Params().Prefix, " P ") << "quoted texts keep their blanks";
     EXPECT_EQ(back->Params().FigureType, OEllips::ftValveV);
     EXPECT_EQ(back->Params().BaseColorDecoder, shape.Params().BaseColorDecoder);
 }
+
+// Values of a loaded set. The defaults are what missing keys give, not those of a new figure, so an
+// expected result names only what its ini text sets.
+struct TLoadedValues {
+    bool LockTextOutput = true;
+    bool BkGndTransparent = false;
+    int32_t BkGndColor = 0x008000;
+    std::string DefStrOutput = "####";
+    bool UseShadow = true;
+    uint8_t FigureType = OEllips::ftEllipse;
+    bool operator==(const TLoadedValues&) const = default;
+    // Lets a failed comparison show the values by name.
+    friend void PrintTo(const TLoadedValues& v, std::ostream* os)
+    {
+        *os << "LockTextOutput=" << v.LockTextOutput << " BkGndTransparent=" << v.BkGndTransparent
+            << " BkGndColor=" << v.BkGndColor << " DefStrOutput=\"" << v.DefStrOutput << "\" UseShadow=" << v.UseShadow
+            << " FigureType=" << int(v.FigureType);
+    }
+};
 
 TEST_F(ShapesTest, MissingKeysAndDamagedBlocks)
 {
@@ -145,20 +173,22 @@
         m.SetPosition(0);
         PEllips::TEllipsParams p;
         EXPECT_TRUE(p.LoadFromStream(&m));
-        return std::make_tuple(p.LockTextOutput, p.BkGndTransparent, p.BkGndColor, p.DefStrOutput, p.UseShadow,
-                               p.FigureType);
+        return TLoadedValues{.LockTextOutput = p.LockTextOutput,
+                             .BkGndTransparent = p.BkGndTransparent,
+                             .BkGndColor = p.BkGndColor,
+                             .DefStrOutput = p.DefStrOutput,
+                             .UseShadow = p.UseShadow,
+                             .FigureType = p.FigureType};
     };
     // Keys that are missing give locked text, an opaque background of 0x008000 and "####", whereas
     // a new figure starts with unlocked text, a transparent background and "0.0".
-    EXPECT_EQ(load("[TEllips]\nFigureType=5\n"),
-              std::make_tuple(true, false, 0x008000, std::string("####"), true, uint8_t(5)));
+    EXPECT_EQ(load("[TEllips]\nFigureType=5\n"), TLoadedValues{.FigureType = 5});
     EXPECT_EQ(load("[TEllips]\nLockTextOutput=7\nUseShadow=0\n"),
-              std::make_tuple(true, false, 0x008000, std::string("####"), false, uint8_t(0)))
+              (TLoadedValues{.LockTextOutput = true, .UseShadow = false}))
         << "any non-zero integer is true";
     // A well-formed block with useless content still loads and leaves the defaults. This differs
     // from a missing block, which makes the load fail below.
-    EXPECT_EQ(load("not an ini text at all"),
-              std::make_tuple(true, false, 0x008000, std::string("####"), true, uint8_t(0)));
+    EXPECT_EQ(load("not an ini text at all"), TLoadedValues{});
 
     // A record without its text block is damaged.
     auto shape = Shape();
@@ -260,10 +290,13 @@
     s->Params().DefStrOutput = "";
     s->Tags().AddByName("Level");
     // The ranges of the three tables do not overlap, so a tested value hits at most one of them
-    // and the other parts keep their defaults. Kind 1 hides the figure.
-    s->Params().BaseColorDecoder = TableText({{0, 10, 0x0000FF, 0x0000FF, 0}, {20, 30, 0, 0, 1}});
-    s->Params().PenColorDecoder = TableText({{40, 50, 0x00FFFF, 0xFF00FF, 3}});
-    s->Params().FontColorDecoder = TableText({{60, 70, 0x00FF00, 0x00FF00, 2}});
+    // and the other parts keep their defaults. The hidden row hides the figure.
+    s->Params().BaseColorDecoder = TableText({{.Low = 0, .High = 10, .Color1 = 0x0000FF, .Color2 = 0x0000FF},
+                                              {.Low = 20, .High = 30, .Kind = Element::dkHidden}});
+    s->Params().PenColorDecoder = TableText(
+        {{.Low = 40, .High = 50, .Color1 = 0x00FFFF, .Color2 = 0xFF00FF, .Kind = Element::dkBlinking}});
+    s->Params().FontColorDecoder = TableText(
+        {{.Low = 60, .High = 70, .Color1 = 0x00FF00, .Color2 = 0x00FF00, .Kind = Element::dkHiddenBlinking}});
     // The decoders are held as text and were set directly, so the tables used for drawing must be
     // rebuilt before their ranges count.
     s->RebuildTables();
@@ -325,7 +358,7 @@
 {
     auto s = Shape();
     s->Tags().AddByName("Level");
-    s->Params().BaseColorDecoder = TableText({{0, 100, 0x0000FF, 0x0000FF, 0}});
+    s->Params().BaseColorDecoder = TableText({{.Low = 0, .High = 100, .Color1 = 0x0000FF, .Color2 = 0x0000FF}});
     // The figure holds its own table and also asks for the default one. The run-time copy follows
     // the default table, while the design copy keeps showing its own.
     s->Params().UseDefaultBaseColorDecoder = true;
